The tests for copied effect actions prove less than they claim. Copies of the light colour, colour level and rotation actions are checked by class, with a duration check for the light one alone. The copied shake is held to upper bounds that a motionless node also meets. Effects run on copies, so a lost end value, switch or strength would go unnoticed. Please check copies by what they do to a target: shake strengths and sample count, emission and rotation switched both ways, light colour and colour level. Include copies of shake, light and level actions already started elsewhere.

The last test is called CopiesKeepClassAndParameters, but it mostly proves the class half of that name. The level and rotation copies get a dynamic_cast and nothing else. The light copy gets its class and its duration of 0.5, but the colour (1, 2, 3) it was built with is never looked at. The active copy does have its flag read, yet only for true. So the values that decide what a copied action does are largely unchecked, and that is the gap I want to close.

The copied shake looks better covered, because it is run 50 times on a node. However, the loop only asks that x stays within 1 and y within 2 of the origin. A node that never moves satisfies both. CCShake's strength members start at 0, so a copy that lost its strengths would leave the node at (0, 0). The present lines would then compare 0 with 1.0 and 0 with 2.0, and pass every time.

With the new lines the same broken copy fails. I record the largest distance from the start on each axis and require more than 0.25 in x and more than 0.5 in y, as well as the old upper limits. A lost strength gives a reach of (0, 0), and 0 is not greater than 0.25. A healthy copy with strengths 1 and 2 ends somewhere between the two limits on each axis.

The lower limits have to be safe with random offsets. The shake moves the target by the mean of count random offsets, and the original here uses a count of 3. If the offsets are spread evenly, which is probably the case, about half of the updates pass a quarter of the strength. Missing that in all 50 updates is then practically impossible. I also seed the generator before the shakes, so a run repeats.

The sample count needs a check of its own, because a copy with strengths 1 and 2 but a count of 1 would still stay inside those upper limits. I copy a shake with strength 10 on both axes and 2000 samples, and require its reach to stay under 1 for 20 updates. A mean of that many samples sits close to zero. A copy that fell back to one sample would wander up to 10 and almost certainly pass 1 within 20 updates.

Measuring the reach is needed both in the copy test and in the shake test, so it goes into a small helper, shakeReach. It starts the shake, runs the updates, stops it and returns the two maxima as a CCPoint. The old per-update upper checks are not weakened by this: the largest distance is within a limit exactly when each distance is. The helper needs std::max, so I include algorithm directly.

A second helper, copyOf, takes over the repeated sequence of copy, autorelease and dynamic_cast. It returns null when the copy has lost its class, so a null check on the result is the class check. It also replaces the static_cast on the copied shake, which would have accepted an object of the wrong class without complaint. The copy still goes to the pushed pool, so ownership is as before.

For the two switch actions, reading a getter is not the strongest evidence, and CCParticleRotation offers no getter for its flag anyway. The fixture already has a system on which both actions run, so I run the copies there. Before each copy runs, I set the system to the opposite value. A copy that does nothing is then caught, because the system still holds the wrong value afterwards.

Both directions matter, because the flags in these classes default to false. A copied "on" action that lost its flag would switch emission off, and the true pass of the loop catches that. The false pass catches the contrary mistake, a copy that always switches on. The same loop handles the rotation switch. With on equal to false, the system's rotation switch is set to true, the copy runs to 0.3, and the switch must read false.

The light and level actions share one template, which passes the duration and end value to the copy and reads the start value from the target when it starts. The most useful check is therefore a copy of an action that has already been started on one sprite, run on a different sprite. It shows both that the end value came along and that the start comes from the new target. I place this right after the existing level checks, where both originals have already run.

The values are chosen so that mistakes give different numbers. The second sprite starts with light (0, 200, 100), and the copied end colour is (200, 100, 0), so halfway must be (100, 150, 50). If the second sprite's own colour were ignored and the start were black, halfway would be (100, 50, 0). For the level, the second sprite starts at 0 and the copy heads for -1, so halfway is -0.5. A start level of 1 carried over from the first sprite would give 0 instead.

The second sprite gets its own 8 by 4 texture before any of this. I do not want the checks to depend on what a sprite without a texture does when its colour level changes. Each of the halfway colour components is a whole number, so the rounding rule of the light action does not come into it. The level is compared with EXPECT_FLOAT_EQ, in line with the check just above it.

The shake test gets the equivalent case. While the first shake is still running, I copy it and run the copy on a second node at (300, -50). The reach must lie between 5 and 10 in x and between 2 and 4 in y, and stopping must put that node back at (300, -50). If the copy kept the first shake's start position, it would jump far away from its own node and break the upper limits at once. The first shake is stopped afterwards and must still return its node to (100, 100).

The extra shake draws more random numbers before the existing check with many samples. That check asks for an offset under 1 from 2000 samples of strength 10, which should hold with a very wide margin whatever the sequence is, so it needs no new seed. In the copy test I also add the missing duration checks for the level and rotation copies. All of this concerns test code, and the actions themselves behave as they do today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,29 @@
     image->release();
     texture->autorelease();
     return texture;
+}
+
+// A copy of the action, owned by the current pool; null when the copy is of another class.
+template <class T>
+T* copyOf(T* action)
+{
+    return dynamic_cast<T*>(action->copy()->autorelease());
+}
+
+// Runs the shake on the node and stops it. Gives the largest distance from the start on each axis.
+CCPoint shakeReach(CCShake* shake, CCNode* node, int updates)
+{
+    const CCPoint start = node->getPosition();
+    CCPoint reach;
+    shake->startWithTarget(node);
+    for (int i = 0; i < updates; ++i)
+    {
+        shake->update(0.1f);
+        reach.x = std::max(reach.x, std::fabs(node->getPositionX() - start.x));
+        reach.y = std::max(reach.y, std::fabs(node->getPositionY() - start.y));
+    }
+    shake->stop();
+    return reach;
 }
 
 class ParticleExtTest : public ::testing::Test
@@ -276,6 +300,25 @@
     // partway through at 0.3.
     turn->update(0.3f);
     EXPECT_TRUE(system->getRotationIsDir());
+
+    // Copies switch the system to the value of their original, in both directions. The system
+    // holds the opposite value first, so a copy that does nothing fails.
+    for (bool on : {false, true})
+    {
+        system->setActive(!on);
+        CCParticleActive* activeCopy = copyOf(CCParticleActive::create(on));
+        ASSERT_NE(nullptr, activeCopy);
+        activeCopy->startWithTarget(system);
+        activeCopy->update(1);
+        EXPECT_EQ(on, system->isActive());
+
+        system->setRotationIsDir(!on);
+        CCParticleRotation* turnCopy = copyOf(CCParticleRotation::create(1.0f, on));
+        ASSERT_NE(nullptr, turnCopy);
+        turnCopy->startWithTarget(system);
+        turnCopy->update(0.3f);
+        EXPECT_EQ(on, system->getRotationIsDir());
+    }
 }
 
 struct LevelCase
@@ -350,6 +393,26 @@
     level->update(1.0f);
     EXPECT_FLOAT_EQ(-1.0f, sprite->getColorLevel());
 
+    // Copies of started actions keep the end value and take the start value from their own sprite.
+    CCSpriteExtend* other = CCSpriteExtend::create();
+    ASSERT_NE(nullptr, other);
+    other->setTexture(makeTexture(8, 4));
+    other->setLightColor(ccc3(0, 200, 100));
+    CCLightColorAction* lightCopy = copyOf(light);
+    ASSERT_NE(nullptr, lightCopy);
+    lightCopy->startWithTarget(other);
+    // Halfway from (0, 200, 100) to (200, 100, 0) is (100, 150, 50).
+    lightCopy->update(0.5f);
+    EXPECT_EQ(100, other->getLightColor().r);
+    EXPECT_EQ(150, other->getLightColor().g);
+    EXPECT_EQ(50, other->getLightColor().b);
+    CCColorLevelAction* levelCopy = copyOf(level);
+    ASSERT_NE(nullptr, levelCopy);
+    levelCopy->startWithTarget(other);
+    // The second sprite starts at level 0, so halfway to -1 is -0.5.
+    levelCopy->update(0.5f);
+    EXPECT_FLOAT_EQ(-0.5f, other->getColorLevel());
+
     // Other targets are left alone.
     CCNode* plain = CCNode::create();
     // The test passes as long as these updates on a plain node return without touching a sprite.
@@ -388,6 +451,19 @@
         spread = std::max(spread, std::fabs(node->getPositionX() - 100));
     }
     EXPECT_GT(spread, 5.0f);
+
+    // A copy taken while the first shake runs moves around its own node's start.
+    CCNode* second = CCNode::create();
+    second->setPosition(CCPoint(300, -50));
+    CCShake* copied = copyOf(one);
+    ASSERT_NE(nullptr, copied);
+    const CCPoint reach = shakeReach(copied, second, 200);
+    EXPECT_LE(reach.x, 10.0f);
+    EXPECT_LE(reach.y, 4.0f);
+    EXPECT_GT(reach.x, 5.0f);
+    EXPECT_GT(reach.y, 2.0f);
+    EXPECT_TRUE(second->getPosition().equals(CCPoint(300, -50)));
+
     one->stop();
     // stop puts the node back exactly at its start position.
     EXPECT_TRUE(node->getPosition().equals(CCPoint(100, 100)));
@@ -405,30 +481,39 @@
 TEST(ActionExtention, CopiesKeepClassAndParameters)
 {
     CCPoolManager::sharedPoolManager()->push();
-    // copy gives a new object owned by the caller; autorelease hands it to the pushed pool so the
-    // pop frees it.
-    CCShake* shake = static_cast<CCShake*>(CCShake::create(2.0f, 1, 2, 3)->copy()->autorelease());
+    // copyOf hands each copy to the pushed pool, so the pop frees it.
+    CCShake* shake = copyOf(CCShake::create(2.0f, 1, 2, 3));
+    ASSERT_NE(nullptr, shake);
     EXPECT_FLOAT_EQ(2.0f, shake->getDuration());
-    CCParticleActive* active = dynamic_cast<CCParticleActive*>(CCParticleActive::create(true)->copy()->autorelease());
+    CCParticleActive* active = copyOf(CCParticleActive::create(true));
     ASSERT_NE(nullptr, active);
     EXPECT_TRUE(active->isActive());
-    CCObject* light = CCLightColorAction::create(0.5f, ccc3(1, 2, 3))->copy()->autorelease();
-    EXPECT_NE(nullptr, dynamic_cast<CCLightColorAction*>(light));
-    EXPECT_FLOAT_EQ(0.5f, static_cast<CCLightColorAction*>(light)->getDuration());
-    EXPECT_NE(nullptr, dynamic_cast<CCColorLevelAction*>(CCColorLevelAction::create(0.5f, 1)->copy()->autorelease()));
-    EXPECT_NE(nullptr, dynamic_cast<CCParticleRotation*>(CCParticleRotation::create(0.5f, true)->copy()->autorelease()));
-
-    // A copied shake shakes with the copied strength.
+    CCLightColorAction* light = copyOf(CCLightColorAction::create(0.5f, ccc3(1, 2, 3)));
+    ASSERT_NE(nullptr, light);
+    EXPECT_FLOAT_EQ(0.5f, light->getDuration());
+    CCColorLevelAction* level = copyOf(CCColorLevelAction::create(0.5f, 1));
+    ASSERT_NE(nullptr, level);
+    EXPECT_FLOAT_EQ(0.5f, level->getDuration());
+    CCParticleRotation* turn = copyOf(CCParticleRotation::create(0.5f, true));
+    ASSERT_NE(nullptr, turn);
+    EXPECT_FLOAT_EQ(0.5f, turn->getDuration());
+
+    // A copied shake shakes with the copied strengths 1 and 2: it never passes them, and it gets
+    // beyond a quarter of them, which a copy without strength would not.
+    srand(3);
     CCNode* node = CCNode::create();
-    shake->startWithTarget(node);
-    // The copied shake keeps strengths 1 and 2 on a node at the origin, so x stays within ±1 and y
-    // within ±2.
-    for (int i = 0; i < 50; ++i)
-    {
-        shake->update(0.1f);
-        EXPECT_LE(std::fabs(node->getPositionX()), 1.0f);
-        EXPECT_LE(std::fabs(node->getPositionY()), 2.0f);
-    }
+    const CCPoint reach = shakeReach(shake, node, 50);
+    EXPECT_LE(reach.x, 1.0f);
+    EXPECT_LE(reach.y, 2.0f);
+    EXPECT_GT(reach.x, 0.25f);
+    EXPECT_GT(reach.y, 0.5f);
+
+    // The count is copied too: with 2000 samples the node stays near its start.
+    CCShake* steady = copyOf(CCShake::create(1.0f, 10, 10, 2000));
+    ASSERT_NE(nullptr, steady);
+    const CCPoint steadyReach = shakeReach(steady, node, 20);
+    EXPECT_LT(steadyReach.x, 1.0f);
+    EXPECT_LT(steadyReach.y, 1.0f);
     CCPoolManager::sharedPoolManager()->pop();
 }
 
